The logo window tests often look at only one of the two pictures. After leaving with Keluar, after the exit flag, and after saving a missing file, only the about setting is checked, so a stray or lost splash value would go unnoticed. The retry after a failed write chooses the same file for both pictures, so swapped settings would pass. Please have these outcomes checked for both pictures, in the settings table and in the globals. Also cover two different files saved together and shown by a window opened later, and a second choice replacing the first for one picture.

The window holds two pictures, and each of them ends up in two places: a row of konfigurasi_tavo and a global. That makes four values that a save has to set together, or that an abandoned window has to leave alone. Several of the present checks read only some of those four values, and that is the weakness I want to close.

The Keluar test chooses an about picture, clicks Keluar, and then checks that IMGABOUT has no row and that glo::IMAGE_ABOUT is empty. It says nothing about IMGSPLASH or glo::IMAGE_SPLASH. The exit flag test ends with the same two checks. The test with the missing file saves and then reads the IMGABOUT row and the about global, although the header of LogoWindow says that both settings are stored in one transaction.

The retry at the end of the failed-write test has a different gap. Both buttons receive picture, so after the second save both rows are expected to hold the same path. If the window stored the about value under IMGSPLASH and the splash value under IMGABOUT, those checks would still pass. The about global is not read after the retry at all, so a save that forgot to update it and left "/lama/logo.jpg" there would also go unnoticed.

I could add the missing EXPECT lines in each place, but then every test would carry four nearly identical lines, and the next outcome could easily leave one out again. I prefer a fixture function, kept(), that returns the two rows and the two globals as one QStringList. The file already compares boxes with a whole QStringList, so this comparison and its failure output are not new to it. Because the comparison stays in the test body, a failure also points at the line of the test and not at a line inside a helper.

The list has to distinguish an absent row from a row that holds empty text. GET_KONFIGURASI_TAVO returns "" in both cases, and the comment on present() already explains why rows are counted. So kept() asks present() first and puts "(none)" in the list when there is no row. A real value is a file path or empty text, so that marker does not collide with anything these tests store.

Two small functions name the expected states. savedAs(about, splash) repeats the pair, because the globals must equal the rows after a save. neverSaved() is the state of a window that was left without saving in a fresh database: two absent rows and two empty globals. The failed write keeps its separate checks, since its expected state is neither of these: an older about value must survive there while the splash row stays absent.

Take the Keluar test with a window that wrongly writes an empty IMGSPLASH row on closing. The present lines find no IMGABOUT row and an empty about global, so they pass. With the new comparison, kept() gives "(none)", "", "", "" while neverSaved() gives "(none)", "(none)", "", "", and the second entry fails the test. The exit flag test gains the same protection.

For the retry, the splash button now gets a second file, kantor.jpg, while the about button keeps toko.jpg. With the two settings swapped, the rows read kantor.jpg and toko.jpg. The present lines cannot notice this, because both names are toko.jpg there. The new comparison expects toko.jpg, kantor.jpg, toko.jpg, kantor.jpg and fails at the first entry. It also covers the about global, which the retry does not check today.

The second file comes from writePicture(), which saves a plain-coloured JPEG in the test's own temporary folder and returns its path. I keep it at 630 x 300, because the tests already give a picture of that size to both buttons and I do not want the size to become a second variable. The function returns a value, so it has to use EXPECT_TRUE for the save, as ASSERT_TRUE only works in a function that returns void. If the file were not written, the tests that rely on it would fail soon afterwards anyway.

A successful save is only useful if the next window starts from it, so one new test saves two different files and then opens another LogoWindow. That window should hold and show both paths without any choice being made. The constructor probably takes its values from the globals and loads the pictures from them, and the test pins that down from the outside. I check the colour at the centre of each pixmap as well as the path, so a correct path beside the wrong image would fail. JPEG is lossy, so those checks use a threshold of 200 and not 255. Saving the later window unchanged must leave all four values as they were, with no message box.

The other new test chooses twice for the about picture. The second file must replace the first in both the held value and the shown path, while the splash side keeps its empty value and the built-in :/zarn/splash.jpg. After the save, the about row and global hold the second path, and the splash row exists with empty text. This pins down that choose() acts on the picture whose button was pressed.

I leave out a dialog that the user cancels. What the window does in that case is probably nothing, but it should be confirmed in choose() before a test claims it. Everything I do add goes through functions the fixture already has or through the public accessors of LogoWindow, so no header needs to change. No existing expectation is weakened: where kept() takes over from a pair of checks, its list includes the same row and the same global that they read.

@@ -71,6 +71,28 @@
     static bool present(const QString& key) {
         return dbScalar(QStringLiteral("select count(*) from konfigurasi_tavo where id_config = ?"), {key}).toInt() > 0;
     }
+    // Everything a save sets: the IMGABOUT and IMGSPLASH rows, then their globals in the same
+    // order. A key without a row reads "(none)", unlike a row stored with empty text.
+    static QStringList kept() {
+        const auto row = [](const QString& key) {
+            return present(key) ? GET_KONFIGURASI_TAVO(key) : QStringLiteral("(none)");
+        };
+        return {row(QStringLiteral("IMGABOUT")), row(QStringLiteral("IMGSPLASH")), glo::IMAGE_ABOUT.get(),
+                glo::IMAGE_SPLASH.get()};
+    }
+    // What kept() gives after a save of these two values, and when nothing was ever saved.
+    static QStringList savedAs(const QString& about, const QString& splash) { return {about, splash, about, splash}; }
+    static QStringList neverSaved() {
+        return {QStringLiteral("(none)"), QStringLiteral("(none)"), QString(), QString()};
+    }
+    // Writes one more plain JPEG beside picture, for tests that must tell two files apart.
+    QString writePicture(const QString& name, Qt::GlobalColor colour) const {
+        const QString path = dir.filePath(name);
+        QImage plain(630, 300, QImage::Format_RGB32);
+        plain.fill(colour);
+        EXPECT_TRUE(plain.save(path, "JPG"));
+        return path;
+    }
     // Presses a change button and picks path in the file dialog that opens (accepted as
     // typed, so a path that does not exist can be given too).
     static void chooseIn(QPushButton* change, const QString& path, QString* title = nullptr) {
@@ -141,8 +163,7 @@
     EXPECT_EQ(w.aboutShown(), picture);
     test::click(&w, QStringLiteral("Keluar"));
     EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(present(QStringLiteral("IMGABOUT")));
-    EXPECT_EQ(glo::IMAGE_ABOUT.get(), QString());
+    EXPECT_EQ(kept(), neverSaved());
 }
 
 TEST_F(LogoWindowTest, AChosenFileThatIsNotThereIsReportedYetKeptForTheSave) {
@@ -155,8 +176,7 @@
     // What is shown and what is held part ways here: the picture falls back, the value does not.
     EXPECT_EQ(w.aboutValue(), missing);
     ASSERT_TRUE(w.save());
-    EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("IMGABOUT")), missing);
-    EXPECT_EQ(glo::IMAGE_ABOUT.get(), missing);
+    EXPECT_EQ(kept(), savedAs(missing, QString()));
 }
 
 TEST_F(LogoWindowTest, AFailedWriteStoresNeitherPictureAndKeepsTheGlobalsAndTheWindow) {
@@ -172,7 +192,9 @@
     LogoWindow w;
     w.show();
     chooseIn(w.aboutButton(), picture);
-    chooseIn(w.splashButton(), picture);
+    // A different file, so that the checks after the retry would notice swapped settings.
+    const QString other = writePicture(QStringLiteral("kantor.jpg"), Qt::blue);
+    chooseIn(w.splashButton(), other);
     EXPECT_FALSE(w.save());
     // Fatal, because boxes[0] below needs an entry.
     ASSERT_EQ(boxes.size(), 1);
@@ -187,9 +209,43 @@
     ASSERT_TRUE(dbExec(QStringLiteral("drop trigger refuse_splash")));
     // No file is chosen again: both choices outlived the failed save.
     ASSERT_TRUE(w.save());
-    EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("IMGABOUT")), picture);
-    EXPECT_EQ(GET_KONFIGURASI_TAVO(QStringLiteral("IMGSPLASH")), picture);
-    EXPECT_EQ(glo::IMAGE_SPLASH.get(), picture);
+    EXPECT_EQ(kept(), savedAs(picture, other));
+}
+
+TEST_F(LogoWindowTest, TwoDifferentFilesKeepToTheirOwnKeysAndALaterWindowOpensWithThem) {
+    const QString other = writePicture(QStringLiteral("kantor.jpg"), Qt::blue);
+    LogoWindow first;
+    chooseIn(first.aboutButton(), picture);
+    chooseIn(first.splashButton(), other);
+    ASSERT_TRUE(first.save());
+    EXPECT_EQ(kept(), savedAs(picture, other));
+
+    // Nothing is chosen in the later window: it has only what the save left behind.
+    LogoWindow later;
+    EXPECT_EQ(later.aboutValue(), picture);
+    EXPECT_EQ(later.splashValue(), other);
+    EXPECT_EQ(later.aboutShown(), picture);
+    EXPECT_EQ(later.splashShown(), other);
+    const QImage about = later.aboutPicture()->pixmap().toImage();
+    const QImage splash = later.splashPicture()->pixmap().toImage();
+    EXPECT_GT(qGreen(about.pixel(about.rect().center())), 200);
+    EXPECT_GT(qBlue(splash.pixel(splash.rect().center())), 200);
+    ASSERT_TRUE(later.save());
+    EXPECT_EQ(kept(), savedAs(picture, other));
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(LogoWindowTest, ASecondChoiceReplacesTheFirstAndLeavesTheOtherPictureAlone) {
+    const QString other = writePicture(QStringLiteral("kantor.jpg"), Qt::blue);
+    LogoWindow w;
+    chooseIn(w.aboutButton(), picture);
+    chooseIn(w.aboutButton(), other);
+    EXPECT_EQ(w.aboutValue(), other);
+    EXPECT_EQ(w.aboutShown(), other);
+    EXPECT_EQ(w.splashValue(), QString());
+    EXPECT_EQ(w.splashShown(), QStringLiteral(":/zarn/splash.jpg"));
+    ASSERT_TRUE(w.save());
+    EXPECT_EQ(kept(), savedAs(other, QString()));
 }
 
 TEST_F(LogoWindowTest, TheExitFlagClosesItUnsaved) {
@@ -205,8 +261,7 @@
     // Put back before the checks, since the flag would also close windows of later tests.
     glo::FLAG_EXIT_PROGRAM = 0;
     EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(present(QStringLiteral("IMGABOUT")));
-    EXPECT_EQ(glo::IMAGE_ABOUT.get(), QString());
+    EXPECT_EQ(kept(), neverSaved());
 }
 
 // Every window of the shell moves on with Enter and the arrow keys once it is open.
